Three sort tests run only with the default memory limits: nothing is written when nothing moves, the file is open on the ordered file afterwards, and a stale temporary link is not followed. A short range therefore never reaches these checks through small windows, or with the new order written behind the program, although the random comparison already uses such limits. Please run these three tests with the same set of limits as the random comparison. Failure traces should also tell apart limits that differ only in view size or in when writing behind starts.

The random comparison already has a good table of memory limits: the defaults, five small window and spill combinations, and two entries that write the new order behind the program. That table is a local array inside one test, so no other test can use it. The three tests about side effects set no limits of their own, so they sort with the defaults.

This matters because the defaults treat short ranges in a particular way. ViewBytes is 16 MB by default, and a range up to that size is ordered in one pass from a single view. BehindFrom is 65536, so a range of a few records is never written behind. A test with two, three or twenty entries therefore exercises one way of writing and skips the others.

The random comparison does not fill the gap. It is about the resulting order, whereas these three tests pin down other promises: an ordered file keeps its identity and modification time, the handle can be read and written after the sort, and a symbolic link named ZORVA.TMP is replaced without touching its target. A mistake in any of these on the windowed or behind path could go unnoticed.

I move the table into the fixture as a static function, Limits, and add WithEachLimit, which installs each entry in turn and calls a body. The values and their order stay as they are, so the random comparison runs the same sequence of limits as before. Only the first and seventh entries are spelled differently: the first was an empty initializer and is now a default SortMemory called usual, which is the same value, and the seventh takes its default sizes from usual.

A parameterized gtest suite is the obvious alternative. I decide against it because the random comparison draws from one generator across all the limits, and splitting it into separate tests would change which files each limit sees. It would also need a second fixture or a parameter for tests that have no use for one. A helper that takes a lambda keeps each test under its present name.

The failure trace needs attention at the same time. Today it prints only WindowBytes and SpillBytes. The entry {16 * 257, 257 * 3, 0} and the last entry {16 * 257, 257 * 3, 0, 0} both give "window 4112, spill 771", although the second writes behind the program and the first does not. The default entry and its behind variant share a trace in the same way.

With the view size and BehindFrom included, those two small entries read "window 4112, spill 771, view 0, behind from 65536" and "window 4112, spill 771, view 0, behind from 0". A failure then identifies its limits without anyone having to debug the loop. This becomes more useful once several tests share the table.

Writing behind brings one real complication. With BehindFrom at 0, SortByHits can return while another thread is still replacing the file. Reading ZORVA.DAT by name, or looking for ZORVA.TMP, could then see the state before the rename. Each of the three tests therefore calls Settle on the file straight after the sort. Where no replacement is pending, Settle has nothing to wait for, so the checks with the default limits mean what they mean now.

Settle also makes the test for unmoved records stricter. Take the case {9, 3, 4, 5} with the range 2 to 4: the entries 3, 4 and 5 are already in order, and the 9 lies outside the range. Today this is checked only with the defaults. With BehindFrom at 0, an unnecessary replacement on another thread might not have finished when the identity is compared. After Settle it has finished, so a changed identity or modification time shows up.

For the test of the open handle, the hits {3, 1, 2} are a handy example. Sorting records 1 to 3 gives B1, C2, A3, so the record read at position 1 is B, and after its hit count becomes 9 the file reads "B9 C2 A3 ". The present lines reach that result by one route only. The new lines expect it from each entry, including {3 * 257, 1, 0}, whose window is exactly three records long, and the two behind entries. IsOpen is checked after Settle, because the handle is promised to be on the new file only once the replacement has ended.

The stale link test needs slightly more care when it repeats. create_symlink throws if the name already exists, and the check that ZORVA.TMP is gone is not a fatal one. If one turn left the link behind, the next would stop with a filesystem exception and hide the useful message. So each turn first removes ZORVA.TMP, which is harmless when nothing is there, and writes the victim file afresh.

The handle has to be closed between turns as well, because the next turn rewrites ZORVA.DAT and opens it again. WithEachLimit closes file_ if the body leaves it open, so the two tests that sort once per turn need no Close of their own. The test for unmoved records opens the file once per case within a turn, so it keeps its explicit Close.

Fatal failures also need to carry through. An ASSERT inside a lambda leaves only that lambda, so WithEachLimit checks HasFatalFailure after each body and stops there. The random comparison currently returns from the whole test at that point, before the large files. I keep that by checking HasFatalFailure again right after the helper returns. The trial loop itself is untouched, down to its own early return.

The tests should pin down the same facts under all eight entries: unchanged identity and modification time when nothing moves, a usable handle when something does, and an untouched link target. The expected strings stay as they are, since the limits govern memory use and timing and not the resulting order. The files in these three tests are tiny, so the extra turns should cost little. No production code needs to change, because the sort already documents these promises without tying them to a particular limit.

@@ -69,6 +69,40 @@
     return s;
   }
 
+  // Limits that between them take the different ways a new order is written.
+  // With the memory limits made small, short ranges go through many windows,
+  // and spill buffers that fill up on the way.
+  // (The default puts short ranges in order from one view of them; a view
+  // limit of 0 sends them through windows.)
+  // The last two write the new order behind the program.
+  static std::vector<SortMemory> Limits() {
+    const SortMemory usual{};
+    return {
+        usual,
+        {3 * 257, 1, 0},
+        {7 * 257, 1, 0},
+        {16 * 257, 257 * 3, 0},
+        {64 * 257, 257 * 40, 0},
+        {100 * 257, 1 << 20, 0},
+        {usual.WindowBytes, usual.SpillBytes, usual.ViewBytes, 0},
+        {16 * 257, 257 * 3, 0, 0},
+    };
+  }
+
+  // Runs `body` with each of these limits in turn. A file it leaves open is
+  // closed before the next turn; a fatal failure ends the turns.
+  template <typename Body>
+  void WithEachLimit(Body body) {
+    for (const SortMemory& limit : Limits()) {
+      SCOPED_TRACE("window " + std::to_string(limit.WindowBytes) + ", spill " + std::to_string(limit.SpillBytes) +
+                   ", view " + std::to_string(limit.ViewBytes) + ", behind from " + std::to_string(limit.BehindFrom));
+      SortMemoryLimits = limit;
+      body();
+      if (IsOpen(file_)) Close(file_);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   RecordFile file_;
 };
 
@@ -168,24 +202,7 @@
     ASSERT_TRUE(got == want) << records << " records, range " << first << ".." << last << ", kind " << kind;
     EXPECT_FALSE(PathExists("ZORVA.TMP"));
   };
-  // With the memory limits made small, short ranges go through many
-  // windows, and spill buffers that fill up on the way.
-  // (The default puts these short ranges in order from one view of them;
-  // the others go through windows.)
-  // The last two write the new order behind the program.
-  const SortMemory limits[] = {
-      {},
-      {3 * 257, 1, 0},
-      {7 * 257, 1, 0},
-      {16 * 257, 257 * 3, 0},
-      {64 * 257, 257 * 40, 0},
-      {100 * 257, 1 << 20, 0},
-      {SortMemory{}.WindowBytes, SortMemory{}.SpillBytes, SortMemory{}.ViewBytes, 0},
-      {16 * 257, 257 * 3, 0, 0},
-  };
-  for (const SortMemory& limit : limits) {
-    SortMemoryLimits = limit;
-    SCOPED_TRACE("window " + std::to_string(limit.WindowBytes) + ", spill " + std::to_string(limit.SpillBytes));
+  WithEachLimit([&] {
     for (int trial = 0; trial < 60; ++trial) {
       const int32_t records = 1 + static_cast<int32_t>(rng() % (trial < 40 ? 40 : 400));
       const int32_t first = 1 + static_cast<int32_t>(rng() % 4);
@@ -194,7 +211,8 @@
       check(records, first, std::max(first - 1, last), static_cast<Kind>(trial % KindCount), rng() % 4 == 0);
       if (HasFatalFailure()) return;
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   // Ranges of the size of a real vocabulary, with the real limits and with
   // small ones.
   SortMemoryLimits = SortMemory{};
@@ -230,48 +248,59 @@
       {{5, 3}, 2, 1},
       {{9, 3, 4, 5}, 2, 4},
   };
-  for (const Case& c : cases) {
-    WriteEntries(c.hits);
-    const auto old = std::filesystem::last_write_time("ZORVA.DAT") - std::chrono::hours(24 * 365 * 10);
-    std::filesystem::last_write_time("ZORVA.DAT", old);
-    const FileIdentity before = IdentityOf("ZORVA.DAT");
-    RecordFile& f = Open();
-    SortByHits(f, c.first, c.last);
-    EXPECT_EQ(IdentityOf("ZORVA.DAT"), before);
-    EXPECT_EQ(std::filesystem::last_write_time("ZORVA.DAT"), old);
-    EXPECT_FALSE(PathExists("ZORVA.TMP"));
-    Close(f);
-  }
+  WithEachLimit([&] {
+    for (const Case& c : cases) {
+      WriteEntries(c.hits);
+      const auto old = std::filesystem::last_write_time("ZORVA.DAT") - std::chrono::hours(24 * 365 * 10);
+      std::filesystem::last_write_time("ZORVA.DAT", old);
+      const FileIdentity before = IdentityOf("ZORVA.DAT");
+      RecordFile& f = Open();
+      SortByHits(f, c.first, c.last);
+      Settle(f);  // a needless order written behind would show only then
+      EXPECT_EQ(IdentityOf("ZORVA.DAT"), before);
+      EXPECT_EQ(std::filesystem::last_write_time("ZORVA.DAT"), old);
+      EXPECT_FALSE(PathExists("ZORVA.TMP"));
+      Close(f);
+    }
+  });
 }
 
 // After a sort that moved records the handle is on the new file, open for
 // reading and writing, and the old inode is gone from the name.
 TEST_F(SortByHitsTest, FileIsOpenOnTheOrderedFileAfterwards) {
-  WriteEntries({3, 1, 2});
-  RecordFile& f = Open();
-  SortByHits(f, 1, 3);
-  EXPECT_TRUE(IsOpen(f));
-  EXPECT_EQ(FileSize(f), 4);
-  VocabRecord r;
-  Seek(f, 1);
-  Read(f, &r);
-  EXPECT_EQ(r.Line.Str(), "B");
-  r.Hits = 9;
-  Seek(f, 1);
-  Write(f, &r);
-  EXPECT_EQ(Order(), "B9 C2 A3 ");
-  EXPECT_FALSE(PathExists("ZORVA.TMP"));
+  WithEachLimit([&] {
+    WriteEntries({3, 1, 2});
+    RecordFile& f = Open();
+    SortByHits(f, 1, 3);
+    Settle(f);  // an order written behind takes the name only by then
+    EXPECT_TRUE(IsOpen(f));
+    EXPECT_EQ(FileSize(f), 4);
+    VocabRecord r;
+    Seek(f, 1);
+    Read(f, &r);
+    EXPECT_EQ(r.Line.Str(), "B");
+    r.Hits = 9;
+    Seek(f, 1);
+    Write(f, &r);
+    EXPECT_EQ(Order(), "B9 C2 A3 ");
+    EXPECT_FALSE(PathExists("ZORVA.TMP"));
+  });
 }
 
 TEST_F(SortByHitsTest, StaleTemporaryLinkIsNotFollowed) {
-  WriteFileBytes("victim", "keep me");
-  std::filesystem::create_symlink("victim", "ZORVA.TMP");
-  WriteEntries({2, 1});
-  RecordFile& f = Open();
-  SortByHits(f, 1, 2);
-  EXPECT_EQ(Order(), "B1 A2 ");
-  EXPECT_EQ(ReadFileBytes("victim"), "keep me");
-  EXPECT_FALSE(PathExists("ZORVA.TMP"));
+  WithEachLimit([&] {
+    WriteFileBytes("victim", "keep me");
+    // A link that a failed turn left must not stop the next one.
+    std::filesystem::remove("ZORVA.TMP");
+    std::filesystem::create_symlink("victim", "ZORVA.TMP");
+    WriteEntries({2, 1});
+    RecordFile& f = Open();
+    SortByHits(f, 1, 2);
+    Settle(f);
+    EXPECT_EQ(Order(), "B1 A2 ");
+    EXPECT_EQ(ReadFileBytes("victim"), "keep me");
+    EXPECT_FALSE(PathExists("ZORVA.TMP"));
+  });
 }
 
 TEST_F(SortByHitsTest, RangePastTheEndFailsAndLeavesTheFile) {
